The code that builds the gossip state's capped, duplicate-free lists repeats the same loop for the local addresses, a topic's bootstrap ids, newly given peer addresses and their merge with the known ones. The copies differ in how they test the limit, one leaves out the validity check, and `link_up` checks an observed address that `learn_addrs` checks again. A reader has to compare them to see that they follow one rule. State that rule once and have these places share it. Accepted entries, their order, the limits and the queued actions must stay as they are.

Four loops do the same job: walk a source list, stop accepting at a limit, skip unwanted or repeated elements, and append the rest in order. `set_local_addrs` does it for `local_addrs_`, `join` does it for `t.bootstrap`, and `learn_addrs` does it twice, first for `given` and then for `merged`. The behaviour is sound. The trouble is that the rule is spelled differently each time, so whoever changes it has to find every copy and prove that they agree.

The differences are small but distracting. `set_local_addrs` breaks when the size equals `kMaxAddrs`, `join` breaks when the size is at least `opt_.max_bootstrap`, and both loops in `learn_addrs` put the size test into the condition and keep scanning once the list is full. All of these give the same list, because the lists grow by one element at a time and nothing can be accepted after the limit is reached. I therefore settle on one form: leave the loop as soon as the size is at least the limit.

I put the loop into a small template beside `has` and `erase_value`, because it builds directly on `has`. It takes the destination, the source, the limit and a predicate. The predicate is needed since the bootstrap list rejects `self_`, whereas address lists reject texts that `addr_is_valid` refuses. The source type is a separate template parameter because `join` receives a `std::span` while its destination is a vector. A thin wrapper then fixes `kMaxAddrs` and `addr_is_valid` for addresses, so the three address loops cannot drift apart in either respect.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the loop needs no state beyond its arguments. A wrapper for addresses alone would also work, yet it would leave the bootstrap loop as a second copy of the same logic. Sorting followed by `std::unique` is no option, since it loses the given order, and that order decides which entries survive the limit.

The one place where the shared rule does more than the present loop is the merge. Today the second loop in `learn_addrs` copies from `pr.addrs` without calling `addr_is_valid`. The list stored there comes from `merged`, which starts from the filtered `given` and continues with what was stored before, so its entries are already valid. The extra check costs a short scan over at most `kMaxAddrs` texts and rejects nothing. It is probably worth confirming that no other code assigns `pr.addrs`, but the result of this function itself is always clean.

In `link_up`, the address is tested with `addr_is_valid` just before it goes to `learn_addrs`, which filters it again. With an invalid text, `given` stays empty and `learn_addrs` returns before it sets `addrs_first_hand`, stores anything or queues `LearnAddrs`. The test for a present `observed` must stay, because the call dereferences it. The caller's own validity test is redundant and can go, with a short comment saying who performs the check.

Take a peer with known addresses [a, b, c, d] and a new list [e, e], all valid, with `kMaxAddrs` being 4. The present lines build `given` as [e] and `merged` as [e, a, b, c], and d falls off. The shared loop gives the same: the second e is rejected as a repeat, and the merge stops once four entries are held. For bootstrap ids with a limit of 2, an empty list and the input [self, p, p, q, r], both forms skip self and the repeated p, keep [p, q], and stop before r.

Tests should pin the results rather than the helper. Useful cases are a local list with an invalid text, a repeat and more than four good entries, checked through the addresses in a JOIN, and a `LearnAddrs` action that carries only what the source said, not the merge. A `link_up` with an invalid observed address should queue no `LearnAddrs`. For `join`, a second call that crosses `max_bootstrap` should keep the earliest distinct ids.

@@ -33,6 +33,21 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// Appends to `to`, in order, the elements of `from` that `accept` allows and `to` does not hold
+// yet, until `to` holds `cap` elements. What `to` held before stays in front.
+template <typename V, typename R, typename Accept>
+void append_distinct(V& to, const R& from, std::size_t cap, Accept accept) {
+    for (const auto& x : from) {
+        if (to.size() >= cap) break;
+        if (accept(x) && !has(to, x)) to.push_back(x);
+    }
+}
+
+// The rule for every address list kept here: valid, distinct, at most kMaxAddrs.
+void append_addrs(std::vector<Addr>& to, const std::vector<Addr>& from) {
+    append_distinct(to, from, kMaxAddrs, addr_is_valid);
+}
+
 }  // namespace
 
 GossipState::GossipState(const PeerId& self, const GossipOptions& options)
@@ -49,10 +64,7 @@
 // carries.
 void GossipState::set_local_addrs(const std::vector<Addr>& addrs) {
     local_addrs_.clear();
-    for (const Addr& a : addrs) {
-        if (local_addrs_.size() == kMaxAddrs) break;
-        if (addr_is_valid(a) && !has(local_addrs_, a)) local_addrs_.push_back(a);
-    }
+    append_addrs(local_addrs_, addrs);
 }
 
 void GossipState::advance(std::uint64_t now_ms) {
@@ -95,10 +107,8 @@
     Topic& t = it->second;
     // Bootstrap ids form a deduplicated list without self, capped at max_bootstrap; e.g. with 60
     // kept and 10 new distinct ids under the default 64, only the first 4 are added.
-    for (const PeerId& b : bootstrap) {
-        if (t.bootstrap.size() >= opt_.max_bootstrap) break;
-        if (b != self_ && !has(t.bootstrap, b)) t.bootstrap.push_back(b);
-    }
+    append_distinct(t.bootstrap, bootstrap, opt_.max_bootstrap,
+                    [this](const PeerId& b) { return b != self_; });
     // Turns the new bootstrap ids into dials or JOINs at once, so the caller never waits on the
     // network.
     plan();
@@ -188,7 +198,8 @@
         actions_.push_back(CloseLink{oldest, "replaced by a newer link"});
     }
     // The address the transport saw is first-hand, since the peer is given as its own source.
-    if (observed && addr_is_valid(*observed)) learn_addrs(peer, {*observed}, peer);
+    // learn_addrs ignores it when it is not valid.
+    if (observed) learn_addrs(peer, {*observed}, peer);
     // (Re)announce every topic on which the peer is or should become a neighbour. JOIN is idempotent, so
     // a peer that restarted learns about us again while one that did not ignores the repeat.
     std::set<TopicId> wanted;
@@ -556,14 +567,10 @@
     // overflow the oldest known ones fall off; e.g. if kMaxAddrs were 4, known [a,b,c,d] and given
     // [e] leave [e,a,b,c].
     std::vector<Addr> given;
-    for (const Addr& a : addrs) {
-        if (given.size() < kMaxAddrs && addr_is_valid(a) && !has(given, a)) given.push_back(a);
-    }
+    append_addrs(given, addrs);
     if (given.empty()) return;
     std::vector<Addr> merged = given;
-    for (const Addr& a : pr.addrs) {
-        if (merged.size() < kMaxAddrs && !has(merged, a)) merged.push_back(a);
-    }
+    append_addrs(merged, pr.addrs);
     if (first_hand) pr.addrs_first_hand = true;
     pr.addrs = std::move(merged);
     // The transport keeps each source's word apart, so it gets what this source said, not the merge.
